TMsgManager lets a program set a line writer through setLineWriter, so that box messages go to that writer where nobody would see a message box. The message manager tests never set one, so a break in that path would go unnoticed. Please cover it:

- box messages sent from another thread reach the writer complete, in the order sent and in the manager's thread, without a box;
- boxes return once the writer is gone, and a box already open stays usable;
- FcsMsg and GcsMsg are treated as before;
- a second manager's writer gets nothing.

The existing checks must stay.

TMsgManager has two destinations for a BoxMsg. By default it goes into a message box in the GUI thread, and the cases here examine that path closely. The other destination is the function passed to setLineWriter. Its declaration promises that, once set, every box message is handed to it, in the manager's thread, instead of to a box. No case here ever calls setLineWriter, so that promise is unguarded. A program that runs without a window would depend on it for all its operator messages.

The promise has several parts that can break separately. The writer must receive the id, the level and the text, not a merged summary. It must run in the manager's thread even when the message comes from a link's thread. No box may appear alongside it. Clearing the writer must bring the boxes back. I want a check for each of these, because a test that only counts calls would miss most of them.

The first thing I need is a safe way to install a writer. TMsgManager::instance() is shared by every case in the program, so a writer left behind by a failing case would swallow the boxes that later cases wait for. QVERIFY and QCOMPARE return from the function on failure, so a plain reset at the end of a case is not enough. I therefore use a small class, LineCatcher, which sets the writer in its constructor and clears it in its destructor. MessageCapture already follows the same pattern for Qt's message handler.

A cleanup() slot that clears the writer would be the obvious alternative, but I prefer the scoped object. The writer appends to a list, and if that list were a local of the case, the writer would refer to a dead object between the end of the case and the cleanup. With LineCatcher the list and the writer end together. Scoping also lets one case check both what happens with a writer and what happens right after it has gone. The lambda captures this, so I disable copying.

LineCatcher stores each message as one string of id, numeric level and text, so a whole burst compares as a QStringList and a failure prints readably. It also records whether every call ran in the manager's thread. It does so with a flag that starts true and can only fall to false, because checking only the last call could hide an earlier one from the wrong thread.

Second, I need messages sent from a thread that is not the GUI thread. burstSharesOneBox already does this: it creates a QThread, walks the sent list in steps of three, starts the thread and waits up to 5000 ms. Copying that block would leave two versions of the same loop to keep in step. I move it into sendFromLink, which returns the result of wait, and burstSharesOneBox wraps that in QVERIFY. The wait limit and the loop bound stay as they are.

The only difference for burstSharesOneBox is that the QThread object is freed when sendFromLink returns rather than when the case ends. By then the thread has finished, so this is harmless. The messages are queued to the manager, not to the thread object. If the wait ever timed out, the unique_ptr would destroy a running thread, but the present code does the same when its QVERIFY returns early.

The new table case, writerTakesBoxMessages, uses bursts where a box and a writer should differ. With ids 12, 10 and 11 carrying "c", "a" and "b" at level Warn, the writer must hold "12 2 c", "10 2 a", "11 2 b", which is the order sent and not the order of the ids. With id 11 sent twice, first as Warn with "first" and then as Error with "second", it must hold "11 2 first" and "11 3 second". Both lines count, because the writer is promised every box message. A third row sends all five levels, so that none is filtered out or renumbered.

Delivery across threads depends on the GUI thread's event loop, so that comparison polls with QTRY_COMPARE. Once the lines have arrived, I check the thread flag and then BoxWatcher::anyLeft(). I use anyLeft() rather than only the visible boxes because it also finds a box that was built but hidden. After LineCatcher has gone, a further message must open exactly one box with only its own text. This shows that the writer was really cleared and that nothing it took leaks into a later box.

The second new case, openBoxOutlastsWriter, covers a writer set while a box is already up. setLineWriter only stores the function, so the open box should be left alone. I open a box with "a", install a writer and send "b" as Error. The writer must hold "11 3 b", while the same box stays visible with the text "a" and the title "WARN ". After the writer is cleared, "c" must join that same box as "a\nc". This assumes that the manager chooses between writer and box for each message, which is probably how it works given the wording of the declaration.

In that case the messages are sent from the GUI thread, and I compare straight after each emit. That relies on the delivery being direct there, which the existing box cases already rely on when they look for a box as soon as the emit returns. The case closes the box itself at the end and waits until it is freed, so it does not sit out the self-closing time.

The writer must also leave the other message types alone. forwardsAndLogs gets a writer column, false for the four present rows, and two more rows that repeat FcsMsg and GcsMsg with a writer set. For type 1 at level 3 the present row expects the log line FcsMsg: "x" and a forward of 12, 3, "x". The row with a writer expects exactly the same, and additionally that the writer received nothing. Keeping the four rows without a writer means that none of the present conditions is lost.

secondManagerHasNoEffect already checks that a second manager forwards nothing and opens no box. I leave those checks in place and afterwards give each manager a writer of its own. A box message from the second must reach neither writer, while one from the first must reach only the first, as "2 2 y". It matters that this comes after the present checks: if a writer were set earlier, the check that the second manager's box message opens no box would become weaker.

Nothing outside the tests has to change, since setLineWriter is public and takes an empty function to clear the writer. I do not check whether a box message also produces a debug line while a writer is set, because the declaration says nothing about that. Pinning it down would turn an implementation detail into a requirement.

@@ -43,6 +43,47 @@
 {
     return {box->windowTitle(),     box->text(),        box->icon(),
             box->standardButtons(), box->windowFlags(), box->thread() == qApp->thread()};
+}
+
+// Takes the box messages of a manager while it exists, each as "id level text"; once it is gone,
+// the manager opens boxes again.
+class LineCatcher
+{
+public:
+    explicit LineCatcher(TMsgManager *target) : manager(target)
+    {
+        manager->setLineWriter([this](int id, MsgLevel level, const QString &msg) {
+            caught.append(QStringLiteral("%1 %2 %3").arg(id).arg(int(level)).arg(msg));
+            onlyInManagerThread &= QThread::currentThread() == manager->thread();
+        });
+    }
+    ~LineCatcher() { manager->setLineWriter(nullptr); }
+    Q_DISABLE_COPY(LineCatcher)
+
+    const QStringList &lines() const { return caught; }
+    bool inManagerThread() const { return onlyInManagerThread; }
+
+private:
+    TMsgManager *manager;
+    QStringList caught;
+    bool onlyInManagerThread = true;
+};
+
+// Emits box messages, given as id, level, text, id, level, text, ..., together in a thread of
+// their own, as a link does; true once that thread has ended.
+bool sendFromLink(const QVariantList &sent)
+{
+    // The list is captured by value, so the thread works on its own copy.
+    std::unique_ptr<QThread> link(QThread::create([sent] {
+        // The bound i + 2 < size ignores one or two trailing entries that do not make a whole
+        // message.
+        for (int i = 0; i + 2 < sent.size(); i += 3)
+            emit TMsgManager::instance()->showMsg(sent.at(i).toInt(), BoxMsg,
+                                                  MsgLevel(sent.at(i + 1).toInt()),
+                                                  sent.at(i + 2).toString());
+    }));
+    link->start();
+    return link->wait(5000);
 }
 
 } // namespace
@@ -60,6 +101,9 @@
     void boxClosesAfterLastLine();
     void forwardsAndLogs_data();
     void forwardsAndLogs();
+    void writerTakesBoxMessages_data();
+    void writerTakesBoxMessages();
+    void openBoxOutlastsWriter();
     void secondManagerHasNoEffect();
 };
 
@@ -144,19 +188,8 @@
     QFETCH(QVariantList, sent);
     QFETCH(QStringList, lines);
 
-    // The list is captured by value, so the thread works on its own copy; the unique_ptr frees the
-    // QThread when the case ends.
-    std::unique_ptr<QThread> link(QThread::create([sent] {
-        // The bound i + 2 < size ignores one or two trailing entries that do not make a whole
-        // message.
-        for (int i = 0; i + 2 < sent.size(); i += 3)
-            emit TMsgManager::instance()->showMsg(sent.at(i).toInt(), BoxMsg,
-                                                  MsgLevel(sent.at(i + 1).toInt()),
-                                                  sent.at(i + 2).toString());
-    }));
-    link->start();
     // All emits have returned before the box is looked for.
-    QVERIFY(link->wait(5000));
+    QVERIFY(sendFromLink(sent));
 
     const QString text = lines.join(QLatin1Char('\n'));
     // value(0) gives null while no box is up yet, so the poll compares an empty string instead of
@@ -234,25 +267,35 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("writer"); // a line writer is set
     QTest::addColumn<QVariantList>("forward"); // id, level, text; empty for none
     QTest::addColumn<QStringList>("lines");
 
     // FcsMsg is logged with the text quoted and forwarded with the id 12 unchanged.
-    QTest::newRow("FcsMsg") << 1 << 3 << QVariantList{12, 3, "x"}
+    QTest::newRow("FcsMsg") << 1 << 3 << false << QVariantList{12, 3, "x"}
                             << QStringList{QStringLiteral("FcsMsg: \"x\"")};
     // GcsMsg is forwarded with the id -1 instead of the one emitted.
-    QTest::newRow("GcsMsg") << 2 << 1 << QVariantList{-1, 1, "x"}
+    QTest::newRow("GcsMsg") << 2 << 1 << false << QVariantList{-1, 1, "x"}
                             << QStringList{QStringLiteral("GcsMsg: \"x\"")};
     // Types 0 and 3 are neither logged nor forwarded.
-    QTest::newRow("type 0") << 0 << 2 << QVariantList() << QStringList();
-    QTest::newRow("type 3") << 3 << 2 << QVariantList() << QStringList();
+    QTest::newRow("type 0") << 0 << 2 << false << QVariantList() << QStringList();
+    QTest::newRow("type 3") << 3 << 2 << false << QVariantList() << QStringList();
+    // A line writer is for box messages: it changes nothing for the other types.
+    QTest::newRow("FcsMsg, writer set") << 1 << 3 << true << QVariantList{12, 3, "x"}
+                                        << QStringList{QStringLiteral("FcsMsg: \"x\"")};
+    QTest::newRow("GcsMsg, writer set") << 2 << 1 << true << QVariantList{-1, 1, "x"}
+                                        << QStringList{QStringLiteral("GcsMsg: \"x\"")};
 }
 
 void TestMsgManager::forwardsAndLogs()
 {
     QFETCH(int, type);
     QFETCH(int, level);
+    QFETCH(bool, writer);
     QFETCH(QVariantList, forward);
+
+    const std::unique_ptr<LineCatcher> catcher(writer ? new LineCatcher(TMsgManager::instance())
+                                                      : nullptr);
 
     QSignalSpy spy(TMsgManager::instance(), &TMsgManager::uiShowMsgSignal);
     QStringList lines;
@@ -271,7 +314,68 @@
         QCOMPARE(int(qvariant_cast<MsgLevel>(spy.first().at(1))), forward.at(1).toInt());
         QCOMPARE(spy.first().at(2).toString(), forward.at(2).toString());
     }
+    QVERIFY(!catcher || catcher->lines().isEmpty());
     QVERIFY(!windowtest::BoxWatcher::anyLeft());
+}
+
+void TestMsgManager::writerTakesBoxMessages_data()
+{
+    QTest::addColumn<QVariantList>("sent"); // id, level, text, id, level, text, ...
+    QTest::addColumn<QStringList>("caught"); // "id level text"
+
+    // A box sorts its lines by id and keeps the latest of each; a writer gets them as sent.
+    QTest::newRow("in the order sent")
+        << QVariantList{12, Warn, "c", 10, Warn, "a", 11, Warn, "b"}
+        << QStringList{"12 2 c", "10 2 a", "11 2 b"};
+    QTest::newRow("a row twice: both lines") << QVariantList{11, Warn, "first", 11, Error, "second"}
+                                             << QStringList{"11 2 first", "11 3 second"};
+    QTest::newRow("every level")
+        << QVariantList{1, Debug, "a", 1, Info, "b", 1, Warn, "c", 1, Error, "d", 1, Fatal, "e"}
+        << QStringList{"1 0 a", "1 1 b", "1 2 c", "1 3 d", "1 4 e"};
+}
+
+// With a line writer set, a link's box messages go to it in the manager's
+// thread and no box opens; without it the next message opens a box again.
+void TestMsgManager::writerTakesBoxMessages()
+{
+    QFETCH(QVariantList, sent);
+    QFETCH(QStringList, caught);
+
+    {
+        LineCatcher catcher(TMsgManager::instance());
+        QVERIFY(sendFromLink(sent));
+        QTRY_COMPARE(catcher.lines(), caught);
+        QVERIFY(catcher.inManagerThread());
+        QVERIFY(!windowtest::BoxWatcher::anyLeft());
+    }
+    emit TMsgManager::instance()->showMsg(20, BoxMsg, Warn, QStringLiteral("boxed"));
+    QCOMPARE(visibleBoxes().size(), 1);
+    // Nothing the writer took turns up in the box.
+    QCOMPARE(visibleBoxes().first()->text(), QStringLiteral("boxed"));
+}
+
+// A writer set while a box is up leaves the box as it is; once the writer
+// is gone, the next message joins that box.
+void TestMsgManager::openBoxOutlastsWriter()
+{
+    TMsgManager *manager = TMsgManager::instance();
+    emit manager->showMsg(10, BoxMsg, Warn, QStringLiteral("a"));
+    QPointer<QMessageBox> box = visibleBoxes().value(0);
+    QVERIFY(box);
+    {
+        LineCatcher catcher(manager);
+        emit manager->showMsg(11, BoxMsg, Error, QStringLiteral("b"));
+        QCOMPARE(catcher.lines(), QStringList{QStringLiteral("11 3 b")});
+        QCOMPARE(visibleBoxes(), QList<QMessageBox *>{box});
+        QCOMPARE(box->text(), QStringLiteral("a"));
+        QCOMPARE(box->windowTitle(), QStringLiteral("WARN "));
+    }
+    emit manager->showMsg(12, BoxMsg, Warn, QStringLiteral("c"));
+    QCOMPARE(visibleBoxes(), QList<QMessageBox *>{box});
+    QCOMPARE(box->text(), QStringLiteral("a\nc"));
+
+    box->button(QMessageBox::Close)->click();
+    QTRY_VERIFY(box.isNull());
 }
 
 void TestMsgManager::secondManagerHasNoEffect()
@@ -294,6 +398,15 @@
     // Only the singleton line was logged; neither emit added one.
     QCOMPARE(capture.lines().size(), 1);
     QVERIFY(!windowtest::BoxWatcher::anyLeft());
+
+    // Each with a writer of its own: only the first manager's is ever called.
+    LineCatcher firstCatcher(first);
+    LineCatcher secondCatcher(&second);
+    emit second.showMsg(1, BoxMsg, Warn, QStringLiteral("x"));
+    emit first->showMsg(2, BoxMsg, Warn, QStringLiteral("y"));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstCatcher.lines(), QStringList{QStringLiteral("2 2 y")});
+    QCOMPARE(secondCatcher.lines(), QStringList());
 }
 
 QTEST_MAIN(TestMsgManager)
